When the box of a placed object contains several meshes of the arranged file, `readArrangedMeshes` prefers whichever comes first in the file, so a large object can receive a small stray mesh. Prefer the mesh whose bounds lie nearest the placed box; file order should only break ties.

For every placed object, `readArrangedMeshes` collects the meshes that lie inside its box, with 0.01 mm of slack, and pushes their indices into `candidates[o]` in file order. `take` then walks that list from the front. Containment only says that a mesh could belong to the object, and a large box also contains small meshes that are not its own. The summed side distance `d` would tell them apart, but at present it only feeds the error message.

Take one placed box from 0,0 to 50,50, and a file whose mesh 0 spans 10,10 to 20,20 and whose mesh 1 spans 0,0 to 50,50. The candidates are 0 then 1, so the object gets mesh 0 and its exact fit is left over as an extra. The distances are 80 for mesh 0 and 0 for mesh 1, so sorting by distance puts mesh 1 first and the object receives it.

I keep the containment test and the one-to-one search, and change only the order in which candidates are offered. Picking the nearest mesh outright would be simpler, but it could give one mesh to two objects. A minimum-cost assignment would optimise the total distance, but that is a lot of machinery when an object's own mesh normally sits at a distance close to 0. The order is therefore a preference: an object may still be moved to a farther candidate so that another one can be matched. Sorting pairs of distance and index makes equal distances fall back to file order.

The set of candidates does not change, so neither does the case where no mesh fits, and `best` and `closest` are computed as before for its message. The comments on the distance and on `take` need to match the new order. A test should pin the example above, with the small mesh first in the file. It should also keep a forced case: boxes 0 to 50 and 9 to 21 on both axes, with meshes at 10 to 20 and 30 to 40. There the wide object ties at 80 for both meshes and must still end up with the second.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -120,21 +121,27 @@
     const Placed& p = placed[o];
     double best = std::numeric_limits<double>::infinity();
     size_t closest = 0;
+    // The meshes inside the placed box, each as its distance and its index.
+    std::vector<std::pair<double, size_t>> inside;
     for (size_t m = 0; m < boxes.size(); m++) {
       const auto& [lo, hi] = boxes[m];
+      // The summed distance of the four box sides orders the candidates and serves the error
+      // message.
+      double d = std::abs(lo.X - p.MinX) + std::abs(lo.Y - p.MinY) + std::abs(hi.X - p.MaxX) + std::abs(hi.Y - p.MaxY);
       // Containment is tested in X and Y with 0.01 mm of slack: a placed box starting at 10.005
       // accepts a mesh starting at 10, one starting at 10.02 does not.
       if (lo.X >= p.MinX - 0.01 && lo.Y >= p.MinY - 0.01 && hi.X <= p.MaxX + 0.01 && hi.Y <= p.MaxY + 0.01) {
-        candidates[o].push_back(m);
-      }
-      // The summed distance of the four box sides serves the error message alone; it does not
-      // influence the matching.
-      double d = std::abs(lo.X - p.MinX) + std::abs(lo.Y - p.MinY) + std::abs(hi.X - p.MaxX) + std::abs(hi.Y - p.MaxY);
+        inside.emplace_back(d, m);
+      }
       if (d < best) {
         best = d;
         closest = m;
       }
     }
+    // Nearest first, so that a small mesh within a large box is not preferred for coming earlier
+    // in the file. Equal distances keep the file's order.
+    std::sort(inside.begin(), inside.end());
+    for (const auto& c : inside) candidates[o].push_back(c.second);
     // Indexing boxes is valid here even if no distance was smaller, since the count check above
     // ensures at least one mesh per placed object.
     if (candidates[o].empty()) {
@@ -151,8 +158,8 @@
   std::vector<size_t> holder(boxes.size(), none);
   std::vector<char> visited;
   // Gives object o a mesh, moving earlier holders to another candidate where needed. If object 0
-  // fits meshes 0 and 1 and object 1 fits mesh 0 alone, object 0 first takes mesh 0, then moves to
-  // mesh 1 when object 1 asks.
+  // fits meshes 0 and 1, with mesh 0 the nearer, and object 1 fits mesh 0 alone, object 0 first
+  // takes mesh 0, then moves to mesh 1 when object 1 asks.
   std::function<bool(size_t)> take = [&](size_t o) {
     for (size_t m : candidates[o]) {
       if (visited[m]) continue;
